The shell pictures take their canvas sizes from the header's constants, but much of what is painted inside them is laid out in fixed pixels. Raising LOCK_SIZE, for example, leaves a small lock near the top of a large canvas, and the file's own opening comment warns that every inset must be checked by hand. Shadows, bevels, outlines, corners, symbols and spacings set in this file should keep their proportions when a size constant changes, and nothing should be stretched when only one side changes. At today's sizes the pictures must stay exactly as they are.

The opening comment of the file already admits the weakness: sizes come from the header's constants, but many insets are fixed pixels, so changing a size means checking those too. Centres are mostly derived from the constants, for example `c = LOCK_SIZE / 2.0F`, while radii, offsets, shadow distances, bevel widths and outline widths are bare literals. A constant therefore moves the middle of a picture without resizing what is drawn around it.

The lock shows it most clearly. With LOCK_SIZE at 64, `c` is 32 and the body, a rounded rectangle centred at y 44 with half sizes 19 and 14, covers x 13 to 51 and y 30 to 58. With LOCK_SIZE at 128 the present lines move `c` to 64 but leave everything else alone, so the body covers x 45 to 83 and still y 30 to 58. That is a lock of the old size in the upper half of a canvas twice as large.

The logo fails more quietly. At 640 instead of 320, `c` becomes 320, the rim's radius becomes 310 and the inner disc's becomes 292, so the gold ring is still 18 pixels wide on a disc twice as big. The tiles stay 76 pixels wide and sit 40 and 42 pixels from the middle, which leaves them lost in a large green field. Nothing fails to compile; the picture is simply wrong.

I want each painter to treat its literals as lengths in the size it was drawn for, and to multiply them by a `unit`, the number of canvas pixels that one such layout pixel takes. The sizes drawn for become named constants next to PI. For the lock, `unit` is LOCK_SIZE divided by 64, so at 128 it is 2 and the body covers x 26 to 102 and y 60 to 116, exactly double the present figures.

An obvious alternative is to paint at the old size and resample the finished canvas, but Canvas offers no resize, and resampling would blur the antialiased edges that a larger picture is meant to sharpen. Wrapping each finished shape in a scaling function is closer to workable, since shapes are only distance functions. However, the shadow offsets, bevel widths and gradient spans are passed beside the shape, not inside it, so they would need a factor anyway. Multiplying the lengths where they are written keeps one rule for all of them.

Square pictures need one ratio, but the backdrop, the wide face, the chip bar and the promotion have two sides that may change separately. For those I take the smaller of the two ratios through a small helper, `FitUnit`. Circles then stay circles and details cannot outgrow the shorter side. If CHIP_BAR_WIDTH goes from 250 to 300 alone, the ratios are 1.2 and 1, so `unit` stays 1: the bar gets longer, while the chip and the plus keep their size and their 34 pixels from the ends.

The wide face carries a warning that the canvas must be tall enough for half the face to hold the 26 pixel corners. With the smaller ratio, `unit` is at most a hundredth of the height, so half the face, `h / 2.0F - 10.0F * unit`, is at least 40 units and always exceeds 26 of them. The warning can become a statement of why the corners fit. The face's y range of 7 to 87 on a 360 by 100 button stays as it is.

`PaintTile` already derives its corner radius and bevel from `width`, but its shadow, outline and divider thickness are literals. It receives a width and knows nothing of the logo, so its own unit should come from that width divided by 76. The logo then passes a scaled width and the tile follows by itself, which also keeps the helper correct if a picture ever wants a tile of another size.

The backdrop needs its pip spacing and the pip's size to scale together. The test against 4 is a squared radius, so scaling it by `unit` once would be wrong. I prefer a `pipRadius` of 2 units, squared in the comparison: at the present 360 by 640 it is still 4, so the pixel at (44, 31), whose offset gives 2, is still lightened. At 720 by 1280 the spacing is 60, the radius 4 and the threshold 16.

The gear and the cart are symbols drawn around the middle of a button. The gear's hub, teeth and hole must share a centre 2 pixels above the middle, which the present code repeats in three expressions, so I give that height a name while it is being scaled. The cart has many points that are offsets from the middle, and a small local function taking an offset in units keeps them readable. At the current size, `c + (-30.0F)` is the same float as `c - 30.0F`, so no point moves.

The promotion needs the most care. The stars come from a seeded sequence, and the radius and the opacity are drawn inside the arguments of one `Fill` call. C++ does not fix the order of those two draws, so lifting one into its own variable could change the stars with some compilers. I keep the number of draws and the shape of that call, and only multiply the radius. The ridge is a sum of sines over x, so x is divided by `unit` before the sine and the heights 16 and 7 are multiplied after it, in the same order of additions, so rounding stays the same.

The hills' gradient has no clamp and relies on the ridge staying below 0.6 of the height. That still holds: the ridge rises at most 23 units above 0.78 of the height, and `unit` is at most the height divided by 214, so the rise is under 0.11 of the height while 0.18 is available. The card's lower edge is still inside the canvas, so the fraction stays below 1.

At today's sizes every `unit` is exactly 1, and multiplying or dividing a float by 1 changes nothing. The mode buttons, which the asset catalogue paints in a locked and an unlocked version, therefore keep their pixels, as do the other pictures. The signatures and the header's constants stay as they are. What remains to be checked is how `PaintGlossyDisc`, `PaintSymbol` and `PaintChipAt` treat their own shading; they probably have small fixed widths too, but those belong to the UI pictures.

The most useful test compares the pixels of each picture at the current sizes with what the tool writes today, because exact equality is the promise that matters here. Proportions at other sizes depend on compile-time constants, so a trial build with doubled constants is the practical check: the lock's body should start at y 60, and the logo's gold ring should be 36 pixels wide. The comments that speak of pixels need to speak of units wherever the lengths now scale.

@@ -17,8 +17,31 @@
 // back to front, typically shadow, gradient fill, bevel, outline and then small details, so the
 // order of calls decides what covers what. The helpers draw into the caller's canvas, which lets
 // the logo hold two tiles and the mode button use the wide face. Sizes come from the header's
-// constants, but many insets are fixed pixels, so changing a size means checking those too.
+// constants. Fixed lengths are written in layout pixels, the pixels of the size a picture was drawn
+// for, and multiplied by its `unit`, so a picture keeps its proportions when its constant changes.
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The sizes the layouts were drawn for. They belong to the literals in the painters, not to the
+// header's constants, and stay as they are when a picture is made larger or smaller.
+constexpr float TILE_LAYOUT_WIDTH = 76.0F;
+constexpr float FACE_LAYOUT_WIDTH = 360.0F;
+constexpr float FACE_LAYOUT_HEIGHT = 100.0F;
+constexpr float BACKDROP_LAYOUT_WIDTH = 360.0F;
+constexpr float BACKDROP_LAYOUT_HEIGHT = 640.0F;
+constexpr float LOGO_LAYOUT_SIZE = 320.0F;
+constexpr float LOCK_LAYOUT_SIZE = 64.0F;
+constexpr float CHIP_BAR_LAYOUT_WIDTH = 250.0F;
+constexpr float CHIP_BAR_LAYOUT_HEIGHT = 66.0F;
+constexpr float BUTTON_LAYOUT_SIZE = 128.0F;
+constexpr float PROMOTION_LAYOUT_WIDTH = 380.0F;
+constexpr float PROMOTION_LAYOUT_HEIGHT = 214.0F;
+
+// Canvas pixels per layout pixel for a picture whose sides may change separately. The tighter side
+// decides, so nothing is stretched and no detail outgrows the canvas.
+constexpr float FitUnit(int width, int height, float layoutWidth, float layoutHeight) {
+    return std::min(static_cast<float>(width) / layoutWidth, static_cast<float>(height) / layoutHeight);
+}
+
 const Colour GOLD = Hex(0xD9B766);
 const Colour DEEP_GOLD = Hex(0xB0851F);
 const Colour EMERALD = Hex(0x1B7A47);
@@ -59,13 +82,15 @@
     // The half height equals the full width, so the tile is twice as tall as wide and each half is
     // a square.
     const Shape face = RoundedRect(cx, cy, half, width, width * 0.14F);
-    canvas.Shadow(face, 2.0F, 4.0F, 4.0F, 0.45F);
+    // The tile's own unit: its shadow and lines follow its width, whatever picture it stands in.
+    const float unit = width / TILE_LAYOUT_WIDTH;
+    canvas.Shadow(face, 2.0F * unit, 4.0F * unit, 4.0F * unit, 0.45F);
     canvas.Fill(face, [=](float, float y, float) {
         return Mix(IVORY, Hex(0xE6DCC5), std::clamp((y - (cy - width)) / (2.0F * width), 0.0F, 1.0F));
     });
     canvas.Bevel(face, width * 0.07F, 0.45F);
-    canvas.Fill(Outline(face, 0.9F), Hex(0x6B5B3E));
-    canvas.Fill(Capsule({cx - half * 0.7F, cy}, {cx + half * 0.7F, cy}, 1.4F), Hex(0x3A3126));
+    canvas.Fill(Outline(face, 0.9F * unit), Hex(0x6B5B3E));
+    canvas.Fill(Capsule({cx - half * 0.7F, cy}, {cx + half * 0.7F, cy}, 1.4F * unit), Hex(0x3A3126));
     const float radius = width * 0.09F;
     // Each half is paired with its own top edge. For the logo's first tile (width 76, centre 120,
     // 152) the upper half starts at y 76, so a spot at 0.25, 0.25 lands at x 82 + 19 = 101 and y
@@ -81,15 +106,18 @@
 void PaintWideFace(Canvas& canvas, Colour colour, Colour rim) {
     const float w = static_cast<float>(canvas.Width());
     const float h = static_cast<float>(canvas.Height());
+    const float unit = FitUnit(canvas.Width(), canvas.Height(), FACE_LAYOUT_WIDTH, FACE_LAYOUT_HEIGHT);
     // On a 360 by 100 button the face spans x 7 to 353 and y 7 to 87, which leaves more room below
-    // than above. The canvas must be tall enough for half the face to hold the 26 pixel corners.
-    const Shape face = RoundedRect(w / 2.0F, h / 2.0F - 3.0F, w / 2.0F - 7.0F, h / 2.0F - 10.0F, 26.0F);
-    canvas.Shadow(face, 0.0F, 4.0F, 4.0F, 0.4F);
+    // than above. The unit is at most a hundredth of the height, so half the face is at least 40
+    // units tall and holds the 26 unit corners.
+    const Shape face = RoundedRect(w / 2.0F, h / 2.0F - 3.0F * unit, w / 2.0F - 7.0F * unit,
+                                   h / 2.0F - 10.0F * unit, 26.0F * unit);
+    canvas.Shadow(face, 0.0F, 4.0F * unit, 4.0F * unit, 0.4F);
     canvas.Fill(face, [=](float, float y, float) {
         return Mix(Scale(colour, 1.22F), Scale(colour, 0.78F), std::clamp(y / h, 0.0F, 1.0F));
     });
-    canvas.Bevel(face, 8.0F, 0.5F);
-    canvas.Fill(Outline(face, 2.0F), rim);
+    canvas.Bevel(face, 8.0F * unit, 0.5F);
+    canvas.Fill(Outline(face, 2.0F * unit), rim);
 }
 
 // A rectangle of half sizes (hw, hh) centred at (cx, cy), turned by `angle` radians.
@@ -110,7 +138,10 @@
 
 Canvas PaintMenuBackdrop() {
     Canvas canvas(BACKDROP_WIDTH, BACKDROP_HEIGHT);
-    constexpr float spacing = 30.0F;
+    constexpr float unit =
+        FitUnit(BACKDROP_WIDTH, BACKDROP_HEIGHT, BACKDROP_LAYOUT_WIDTH, BACKDROP_LAYOUT_HEIGHT);
+    constexpr float spacing = 30.0F * unit;
+    constexpr float pipRadius = 2.0F * unit;
     canvas.Fill(EVERYWHERE, [](float x, float y, float) {
         // Light falls from above the game's name; faint pips in staggered rows make the cloth.
         const float dx = (x - BACKDROP_WIDTH / 2.0F) / BACKDROP_WIDTH;
@@ -125,7 +156,7 @@
         // 2, below 4, and the pixel is lightened.
         const float px = x - (std::round((x - shift) / spacing) * spacing + shift);
         const float py = y - row * spacing;
-        const bool pip = px * px + py * py < 4.0F;
+        const bool pip = px * px + py * py < pipRadius * pipRadius;
         return Scale(Mix(Hex(0x062C1A), Hex(0x1A6B40), light), pip ? 1.12F : 1.0F);
     });
     return canvas;
@@ -133,26 +164,28 @@
 
 Canvas PaintLogo() {
     Canvas canvas(LOGO_SIZE, LOGO_SIZE);
+    constexpr float unit = LOGO_SIZE / LOGO_LAYOUT_SIZE;
     const float c = LOGO_SIZE / 2.0F;
-    const Shape rim = Circle(c, c, c - 10.0F);
-    canvas.Shadow(rim, 0.0F, 5.0F, 6.0F, 0.45F);
+    const Shape rim = Circle(c, c, c - 10.0F * unit);
+    canvas.Shadow(rim, 0.0F, 5.0F * unit, 6.0F * unit, 0.45F);
     canvas.Fill(rim, [=](float, float y, float) {
         return Mix(Hex(0xF3D88A), DEEP_GOLD, std::clamp(y / LOGO_SIZE, 0.0F, 1.0F));
     });
-    canvas.Bevel(rim, 8.0F, 0.55F);
-    // 18 pixels less than the rim's radius, which is the width of the gold ring left showing.
-    const Shape inner = Circle(c, c, c - 28.0F);
+    canvas.Bevel(rim, 8.0F * unit, 0.55F);
+    // 18 units less than the rim's radius, which is the width of the gold ring left showing.
+    const Shape inner = Circle(c, c, c - 28.0F * unit);
     canvas.Fill(inner, [=](float x, float y, float) {
         // The gradient's centre sits above the disc's middle, so the green looks lit from the top.
         const float t = std::clamp(std::hypot(x - c, y - c * 0.8F) / c, 0.0F, 1.0F);
         return Mix(Scale(EMERALD, 1.25F), Hex(0x073B22), t);
     });
-    canvas.Fill(Outline(inner, 1.5F), Hex(0x5E4310));
-    // The tiles are staggered, one 8 pixels up and the other 10 down, with 6 pixels between their
-    // sides. Their outer corners stay within about 117 pixels of the centre, inside the green
+    canvas.Fill(Outline(inner, 1.5F * unit), Hex(0x5E4310));
+    // The tiles are staggered, one 8 units up and the other 10 down, with 6 units between their
+    // sides. Their outer corners stay within about 117 units of the centre, inside the green
     // disc's 132; larger tiles or offsets would soon reach the ring.
-    PaintTile(canvas, c - 40.0F, c - 8.0F, 76.0F, 6, 6);
-    PaintTile(canvas, c + 42.0F, c + 10.0F, 76.0F, 5, 3);
+    constexpr float tileWidth = TILE_LAYOUT_WIDTH * unit;
+    PaintTile(canvas, c - 40.0F * unit, c - 8.0F * unit, tileWidth, 6, 6);
+    PaintTile(canvas, c + 42.0F * unit, c + 10.0F * unit, tileWidth, 5, 3);
     return canvas;
 }
 
@@ -164,85 +197,103 @@
 
 Canvas PaintLock() {
     Canvas canvas(LOCK_SIZE, LOCK_SIZE);
+    constexpr float unit = LOCK_SIZE / LOCK_LAYOUT_SIZE;
     const float c = LOCK_SIZE / 2.0F;
-    // The half-plane is negative above y 30, so the intersection keeps the upper part of the ring
-    // and drops the part that would run behind the body.
-    const Shape shackle =
-        Intersect(Outline(Circle(c, 24.0F, 12.0F), 3.6F), [](float, float y) { return y - 30.0F; });
-    // Straight legs under the ring's sides, from y 23 to 33. They overlap both the ring and the
-    // body, whose top is at 30, so no gap shows between them.
-    const Shape legs = Union(RoundedRect(c - 12.0F, 28.0F, 3.6F, 5.0F, 1.0F),
-                             RoundedRect(c + 12.0F, 28.0F, 3.6F, 5.0F, 1.0F));
-    const Shape body = RoundedRect(c, 44.0F, 19.0F, 14.0F, 4.0F);
+    // The half-plane is negative above 30 units, so the intersection keeps the upper part of the
+    // ring and drops the part that would run behind the body.
+    const Shape shackle = Intersect(Outline(Circle(c, 24.0F * unit, 12.0F * unit), 3.6F * unit),
+                                    [](float, float y) { return y - 30.0F * unit; });
+    // Straight legs under the ring's sides, from 23 to 33 units down. They overlap both the ring
+    // and the body, whose top is at 30, so no gap shows between them.
+    const Shape legs =
+        Union(RoundedRect(c - 12.0F * unit, 28.0F * unit, 3.6F * unit, 5.0F * unit, unit),
+              RoundedRect(c + 12.0F * unit, 28.0F * unit, 3.6F * unit, 5.0F * unit, unit));
+    const Shape body = RoundedRect(c, 44.0F * unit, 19.0F * unit, 14.0F * unit, 4.0F * unit);
     // One joined shape gives the lock a single shadow and one continuous gradient, with no seams
     // where the parts overlap.
     const Shape lock = Union(Union(shackle, legs), body);
-    canvas.Shadow(lock, 0.0F, 2.0F, 2.0F, 0.45F);
+    canvas.Shadow(lock, 0.0F, 2.0F * unit, 2.0F * unit, 0.45F);
     canvas.Fill(lock, [](float, float y, float) {
         return Mix(Hex(0xF6DE8E), DEEP_GOLD, std::clamp(y / LOCK_SIZE, 0.0F, 1.0F));
     });
     // Only the body is bevelled. The keyhole follows so that the bevel does not shade it.
-    canvas.Bevel(body, 3.0F, 0.5F);
-    canvas.Fill(Union(Circle(c, 41.0F, 4.0F), RoundedRect(c, 47.0F, 1.8F, 5.0F, 1.0F)), Hex(0x3A2A08));
+    canvas.Bevel(body, 3.0F * unit, 0.5F);
+    const Shape keyhole = Union(Circle(c, 41.0F * unit, 4.0F * unit),
+                                RoundedRect(c, 47.0F * unit, 1.8F * unit, 5.0F * unit, unit));
+    canvas.Fill(keyhole, Hex(0x3A2A08));
     return canvas;
 }
 
 Canvas PaintChipBar() {
     Canvas canvas(CHIP_BAR_WIDTH, CHIP_BAR_HEIGHT);
+    // A wider bar alone leaves the unit as it is, so the chip and the plus only move apart.
+    constexpr float unit =
+        FitUnit(CHIP_BAR_WIDTH, CHIP_BAR_HEIGHT, CHIP_BAR_LAYOUT_WIDTH, CHIP_BAR_LAYOUT_HEIGHT);
     const float h = CHIP_BAR_HEIGHT / 2.0F;
     // The corner radius equals the half height, which turns both ends into half circles.
-    const Shape bar = RoundedRect(CHIP_BAR_WIDTH / 2.0F, h, CHIP_BAR_WIDTH / 2.0F - 6.0F, h - 6.0F, h - 6.0F);
-    canvas.Shadow(bar, 0.0F, 3.0F, 3.0F, 0.4F);
+    const float barHalf = h - 6.0F * unit;
+    const Shape bar =
+        RoundedRect(CHIP_BAR_WIDTH / 2.0F, h, CHIP_BAR_WIDTH / 2.0F - 6.0F * unit, barHalf, barHalf);
+    canvas.Shadow(bar, 0.0F, 3.0F * unit, 3.0F * unit, 0.4F);
     canvas.Fill(bar, Hex(0x10241B, 0.88F));
-    canvas.Fill(Outline(bar, 1.4F), GOLD);
-    PaintChipAt(canvas, 34.0F, h, 24.0F, Hex(0xC62D2D));
-    // Mirrors the chip's 34 pixels from the left edge, so both discs sit equally far from the
+    canvas.Fill(Outline(bar, 1.4F * unit), GOLD);
+    PaintChipAt(canvas, 34.0F * unit, h, 24.0F * unit, Hex(0xC62D2D));
+    // Mirrors the chip's 34 units from the left edge, so both discs sit equally far from the
     // ends.
-    const float px = CHIP_BAR_WIDTH - 34.0F;
-    const Shape plusDisc = Circle(px, h, 19.0F);
+    const float px = CHIP_BAR_WIDTH - 34.0F * unit;
+    const float plusRadius = 19.0F * unit;
+    const Shape plusDisc = Circle(px, h, plusRadius);
     canvas.Fill(plusDisc, [=](float, float y, float) {
-        return Mix(Hex(0x45C27A), Hex(0x1F7A45), std::clamp((y - h + 19.0F) / 38.0F, 0.0F, 1.0F));
-    });
-    canvas.Bevel(plusDisc, 4.0F, 0.5F);
-    PaintSymbol(canvas, Union(Capsule({px - 9.0F, h}, {px + 9.0F, h}, 3.2F),
-                              Capsule({px, h - 9.0F}, {px, h + 9.0F}, 3.2F)));
+        const float t = std::clamp((y - h + plusRadius) / (2.0F * plusRadius), 0.0F, 1.0F);
+        return Mix(Hex(0x45C27A), Hex(0x1F7A45), t);
+    });
+    canvas.Bevel(plusDisc, 4.0F * unit, 0.5F);
+    const float arm = 9.0F * unit;
+    PaintSymbol(canvas, Union(Capsule({px - arm, h}, {px + arm, h}, 3.2F * unit),
+                              Capsule({px, h - arm}, {px, h + arm}, 3.2F * unit)));
     return canvas;
 }
 
 Canvas PaintSettingButton() {
     Canvas canvas(BUTTON_SIZE, BUTTON_SIZE);
     PaintGlossyDisc(canvas, Hex(0x2D62C6));
+    constexpr float unit = BUTTON_SIZE / BUTTON_LAYOUT_SIZE;
     const float c = BUTTON_SIZE / 2.0F;
-    // The hub and the teeth share a centre 2 pixels above the middle; the hole below must use the
-    // same one.
-    Shape gear = Circle(c, c - 2.0F, 22.0F);
+    // The hub, the teeth and the hole share a centre 2 units above the middle.
+    const float cy = c - 2.0F * unit;
+    Shape gear = Circle(c, cy, 22.0F * unit);
     constexpr int teeth = 8;
     for (int i = 0; i < teeth; ++i) {
         const float angle = 2.0F * PI * static_cast<float>(i) / teeth;
         // Each tooth is turned by its own angle, so its half size of 6 runs along the spoke. It
-        // reaches from 18 to 30 pixels out and overlaps the 22 pixel hub, which keeps the gear in
+        // reaches from 18 to 30 units out and overlaps the 22 unit hub, which keeps the gear in
         // one piece. Union holds a copy of the old gear, so assigning the result back is not
         // circular.
-        gear = Union(gear, TurnedRect(c + std::cos(angle) * 24.0F, c - 2.0F + std::sin(angle) * 24.0F, 6.0F,
-                                      7.0F, angle));
-    }
-    PaintSymbol(canvas, Subtract(gear, Circle(c, c - 2.0F, 9.0F)));
+        const float toothX = c + std::cos(angle) * 24.0F * unit;
+        const float toothY = cy + std::sin(angle) * 24.0F * unit;
+        gear = Union(gear, TurnedRect(toothX, toothY, 6.0F * unit, 7.0F * unit, angle));
+    }
+    PaintSymbol(canvas, Subtract(gear, Circle(c, cy, 9.0F * unit)));
     return canvas;
 }
 
 Canvas PaintShopButton() {
     Canvas canvas(BUTTON_SIZE, BUTTON_SIZE);
     PaintGlossyDisc(canvas, Hex(0xE08A1E));
+    constexpr float unit = BUTTON_SIZE / BUTTON_LAYOUT_SIZE;
     const float c = BUTTON_SIZE / 2.0F;
+    // A point of the cart from its offset to the button's middle, in units.
+    const auto at = [=](float dx, float dy) { return Point{c + dx * unit, c + dy * unit}; };
     // A shopping cart: its handle, the basket narrowing to the bottom, and two wheels.
-    const Shape handle = Capsule({c - 30.0F, c - 22.0F}, {c - 20.0F, c - 22.0F}, 3.2F);
-    const Shape basket = Polygon(
-        {{c - 22.0F, c - 18.0F}, {c + 28.0F, c - 18.0F}, {c + 20.0F, c + 8.0F}, {c - 14.0F, c + 8.0F}});
+    const Shape handle = Capsule(at(-30.0F, -22.0F), at(-20.0F, -22.0F), 3.2F * unit);
+    const Shape basket =
+        Polygon({at(-22.0F, -18.0F), at(28.0F, -18.0F), at(20.0F, 8.0F), at(-14.0F, 8.0F)});
     // The rail starts at the basket's lower left corner, drops, and then runs under it above the
     // wheels.
-    const Shape rails = Union(Capsule({c - 14.0F, c + 8.0F}, {c - 11.0F, c + 15.0F}, 2.6F),
-                              Capsule({c - 11.0F, c + 15.0F}, {c + 22.0F, c + 15.0F}, 2.6F));
-    const Shape wheels = Union(Circle(c - 8.0F, c + 25.0F, 5.0F), Circle(c + 18.0F, c + 25.0F, 5.0F));
+    const Shape rails = Union(Capsule(at(-14.0F, 8.0F), at(-11.0F, 15.0F), 2.6F * unit),
+                              Capsule(at(-11.0F, 15.0F), at(22.0F, 15.0F), 2.6F * unit));
+    const Shape wheels = Union(Circle(c - 8.0F * unit, c + 25.0F * unit, 5.0F * unit),
+                               Circle(c + 18.0F * unit, c + 25.0F * unit, 5.0F * unit));
     PaintSymbol(canvas, Union(Union(handle, basket), Union(rails, wheels)));
     return canvas;
 }
@@ -251,20 +302,28 @@
     Canvas canvas(PROMOTION_WIDTH, PROMOTION_HEIGHT);
     const float w = PROMOTION_WIDTH;
     const float h = PROMOTION_HEIGHT;
-    const Shape card = RoundedRect(w / 2.0F, h / 2.0F, w / 2.0F - 4.0F, h / 2.0F - 4.0F, 18.0F);
+    constexpr float unit =
+        FitUnit(PROMOTION_WIDTH, PROMOTION_HEIGHT, PROMOTION_LAYOUT_WIDTH, PROMOTION_LAYOUT_HEIGHT);
+    const Shape card =
+        RoundedRect(w / 2.0F, h / 2.0F, w / 2.0F - 4.0F * unit, h / 2.0F - 4.0F * unit, 18.0F * unit);
     canvas.Fill(card, [=](float, float y, float) { return Mix(Hex(0x0B1436), Hex(0x4A2169), y / h); });
     // The seed fixes the sequence the stars are drawn from; an extra draw in the loop would move
     // the stars after it.
     Engine2D::Random sky(71);
     for (int i = 0; i < 40; ++i) {
-        const float x = 14.0F + sky.Value() * (w - 28.0F);
-        const float y = 12.0F + sky.Value() * (h * 0.62F);
-        canvas.Fill(Circle(x, y, 0.6F + sky.Value() * 1.4F), Hex(0xFFFFFF, 0.55F + sky.Value() * 0.4F));
+        const float x = 14.0F * unit + sky.Value() * (w - 28.0F * unit);
+        const float y = 12.0F * unit + sky.Value() * (h * 0.62F);
+        canvas.Fill(Circle(x, y, (0.6F + sky.Value() * 1.4F) * unit),
+                    Hex(0xFFFFFF, 0.55F + sky.Value() * 0.4F));
     }
     // The value is the ridge's height on the canvas minus y, so it is negative below the ridge.
     // Intersecting with the card keeps the hills inside its rounded corners.
     const Shape hills = Intersect(card, [=](float x, float y) {
-        return (h * 0.78F + std::sin(x * 0.021F) * 16.0F + std::sin(x * 0.057F + 1.3F) * 7.0F) - y;
+        // The waves are laid out in units too, so the hills grow in length as well as in height.
+        const float along = x / unit;
+        const float ridge = h * 0.78F + std::sin(along * 0.021F) * 16.0F * unit +
+                            std::sin(along * 0.057F + 1.3F) * 7.0F * unit;
+        return ridge - y;
     });
     canvas.Fill(hills, [=](float, float y, float) {
         // No clamp is needed: the ridge stays below 0.6 of the height and the card ends before the
@@ -273,21 +332,24 @@
     });
     const float sx = w / 2.0F;
     const float sy = h * 0.4F;
-    canvas.Fill(Circle(sx, sy, 62.0F), [=](float x, float y, float) {
-        const float t = std::clamp(std::hypot(x - sx, y - sy) / 62.0F, 0.0F, 1.0F);
+    const float glowRadius = 62.0F * unit;
+    canvas.Fill(Circle(sx, sy, glowRadius), [=](float x, float y, float) {
+        const float t = std::clamp(std::hypot(x - sx, y - sy) / glowRadius, 0.0F, 1.0F);
         // The squared fade reaches zero at the rim, so the glow has no visible edge. Halfway out
         // the opacity is 0.35 * 0.25, about 0.09.
         return Hex(0xFFE27A, 0.35F * (1.0F - t) * (1.0F - t));
     });
-    // A five-pointed star reaches 44 pixels up but only about 36 down from its centre, so it is
+    // A five-pointed star reaches 44 units up but only about 36 down from its centre, so it is
     // lowered by 3 to look centred in the glow.
-    const Shape star = Star(sx, sy + 3.0F, 44.0F, 19.0F, 5);
+    const float starRadius = 44.0F * unit;
+    const Shape star = Star(sx, sy + 3.0F * unit, starRadius, 19.0F * unit, 5);
     canvas.Fill(star, [=](float, float y, float) {
-        return Mix(Hex(0xFFF1B0), Hex(0xF0A51C), std::clamp((y - sy + 44.0F) / 88.0F, 0.0F, 1.0F));
-    });
-    canvas.Bevel(star, 5.0F, 0.5F);
+        const float t = std::clamp((y - sy + starRadius) / (2.0F * starRadius), 0.0F, 1.0F);
+        return Mix(Hex(0xFFF1B0), Hex(0xF0A51C), t);
+    });
+    canvas.Bevel(star, 5.0F * unit, 0.5F);
     // The frame goes on last so that it covers the edges of the sky and the hills.
-    canvas.Fill(Outline(card, 2.0F), GOLD);
+    canvas.Fill(Outline(card, 2.0F * unit), GOLD);
     return canvas;
 }
 
